Each row of the decoder's format table in SniffFormat names its reader class twice, and nothing stops the two names from disagreeing. Each row should name its reader once, so that a signature check cannot be paired with another format's reader. Decoding must not change.

Each row of Formats in SniffFormat holds a format identifier, a signature check and a function that opens the reader. The last two always belong to the same class, yet the row spells that class out for each: TPngReader::Matches is followed by Open<TPngReader>, and the other four rows repeat the pattern. Both columns have the same type in every row, so the compiler accepts any combination. A row reading {ImageFormatGIF, TGifReader::Matches, Open<TBmpReader>} would compile, and a GIF would then be handed to the BMP reader.

I want the reader class to be a single template argument from which both functions are derived. A small function template, DecodedBy, fits next to Open, which is already a template over the reader. It takes the identifier and returns the complete row. The identifier stays an explicit argument because the alternative, letting each reader class carry its own, would mean changing every reader's header for little gain. This does leave one pairing to the author of a row: the identifier can still be wrong for the reader. However, it now stands directly beside the only mention of that reader.

For PNG, the present row evaluates to ImageFormatPNG, TPngReader::Matches and Open<TPngReader>. DecodedBy<TPngReader>(ImageFormatPNG) returns exactly those three values. The same holds for TIFF, where Open<TTiffReader> is still the instantiation chosen. I make DecodedBy constexpr because it only combines a constant with two function addresses, so the table can still be initialised without any work at run time.

The order of the rows has to stay PNG, JPEG, GIF, BMP, TIFF, since the first entry that accepts Head wins. No caller has to change, because the table is local to SniffFormat. A useful test would decode a small picture of each of the five formats and compare the decoder's RawFormat with the expected identifier; the existing decoder tests probably cover much of this already.

@@ -44,16 +44,23 @@
         return std::make_unique<TReader>(Stream);
 }
 
+// The table's entry for the format TReader reads: its signature check and
+// its opening always come from the same class.
+template <class TReader> constexpr TDecodedFormat DecodedBy(const TGuid& Format)
+{
+    return {Format, TReader::Matches, Open<TReader>};
+}
+
 // Chosen by signature, never by Qt's guess: Qt would also take text that
 // looks like an X bitmap or a portable pixmap for a picture.
 const TDecodedFormat* SniffFormat(TSignature Head)
 {
     static const TDecodedFormat Formats[] = {
-        {ImageFormatPNG, TPngReader::Matches, Open<TPngReader>},
-        {ImageFormatJPEG, TJpegReader::Matches, Open<TJpegReader>},
-        {ImageFormatGIF, TGifReader::Matches, Open<TGifReader>},
-        {ImageFormatBMP, TBmpReader::Matches, Open<TBmpReader>},
-        {ImageFormatTIFF, TTiffReader::Matches, Open<TTiffReader>},
+        DecodedBy<TPngReader>(ImageFormatPNG),
+        DecodedBy<TJpegReader>(ImageFormatJPEG),
+        DecodedBy<TGifReader>(ImageFormatGIF),
+        DecodedBy<TBmpReader>(ImageFormatBMP),
+        DecodedBy<TTiffReader>(ImageFormatTIFF),
     };
     // The first entry that accepts Head wins, so the table's order decides between overlapping
     // signatures.
